The RSA key tests check the public half of a generated pair well and the private half hardly at all. Its exported bytes are never parsed, so a private key that does not belong to its public key would pass. The shared label is compared between the halves but not with the SHA-1 of the public key. Searches by attributes, by label, or for all keys under one tag are untested, and 100 bits is the only refused size tried. Please cover both halves, these keychain searches and the documented limits on size, and check that refused generation sets no reference and stores no key.

The central case generates a pair and then looks closely at one half of it. The public bytes go through `d2i_PublicKey`, and `EVP_PKEY_get_bits` must answer 2048. For the private half, the lines before the parse check only `sizeInBits()` and a label equal to the public one. Later the bytes behind the stored reference are compared with the bytes of the in-memory key. If those bytes were wrong from the start, both sides of that comparison would be wrong in the same way and the test would pass.

Take a concrete fault: generation returns a valid public key together with the private key of some other 2048-bit pair, both labelled alike. Today `privateKey->sizeInBits()` gives 2048, the labels are equal, the public bytes parse to 2048 bits, and the stored private bytes equal the returned ones, so every check passes. Under the new lines both halves are parsed and `EVP_PKEY_eq` has to answer 1. Two different moduli make it answer 0, and the test fails.

The label has a similar gap. `SecKey.h` documents it as the SHA-1 digest of the pair's public key bytes, but the present check only requires the two halves to agree. Two empty labels agree as well. I compute the digest with `CC_SHA1` over the exported public bytes and compare both labels with that, which also keeps the old equality, since both must match one value.

These facts hold for a generated pair of any size, so I put them in one helper, `expectPair`, which takes the expected number of bits. The alternative is to repeat the parse for the private key in the first test and again in the fork test. That would copy the cursor handling and the freeing of `EVP_PKEY` objects, and the two copies would drift. The fork case gains most from the helper: for its 4096-bit pair it currently looks at the private size and the equal labels, although its purpose is to show that the key is finished properly despite the fork.

Parsing needs some care. The d2i functions advance the pointer they are given, so the helper passes a local cursor. The result goes into a `std::unique_ptr` with a small deleter, because a fatal assertion in `expectPair` returns early and a plain `EVP_PKEY_free` at the end would then be skipped. I test the two pointers with `ASSERT_TRUE` rather than `ASSERT_NE`, since GoogleTest may try to print the pointee of a smart pointer and `EVP_PKEY` is an incomplete type here.

One limit should be stated. `d2i_PrivateKey` probably accepts a PKCS #8 wrapping as well as the bare RSAPrivateKey form, so a successful parse proves a usable private key of the right modulus, not the exact container. I word the helper's comment accordingly and do not claim more.

`ASSERT_*` inside a helper leaves only the helper, not the test. In the first test the existing `ASSERT_TRUE(publicKey && privateKey)` stays in front, so the later dereferences are still protected. In the fork loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing key still ends the test. The maker thread is already joined by then, so leaving the loop early is safe.

References read back from the keychain deserve the same treatment. The present comparison covers only `externalRepresentation()`. A keychain that rebuilt a private key with the class "public", or with a wrong size, would pass. The second helper, `expectSameKey`, compares class, type, size, bytes and label with the key that generation returned. I also read the private item with `kSecReturnData`, which today is done for public keys only.

Searches that return attributes have no coverage in the cases I am changing. `SecItem.h` says a key item takes the key's class, type, size and application label, and that `kSecValueData` and `kSecValueRef` appear in the dictionary only when their flags are set too. The new case asks for each half both ways: first with `kSecReturnAttributes` alone, where the two value entries must be null, and then with all three flags. It also starts from the public label and finds the private partner by it, which is the practical use of a shared label.

Another case puts both halves under one tag. Key items are unique by label, tag, type and class, so this must give two items and not a duplicate error. A search with `kSecMatchLimitAll` has to return an array of 2, and adding the class to the query has to narrow it to an array of 1. I do not assert which half comes first in the array of 2, because the documentation gives the order in which items were added but does not say which half generation adds first. Deleting by class must leave the other half, and deleting by the tag alone must remove both once the private half is back.

For refusals, the documented range is 1024 to 4096 in multiples of 8, and the only bad size tried is 100. An implementation that merely refused anything under 512 would satisfy that. I keep 100 and add 1016, which is a multiple of 8 just below the range, 1028, which is in range but not a multiple of 8, and 4104, the first multiple of 8 above it. Each must answer `errSecParam`. On the accepting side, 1024 is generated as a transient pair and checked in full, and 4096 is already generated by the fork case.

The refused calls pass `nullptr` for the private output, so a stray private key would go unnoticed. They now pass both outputs, and both must stay empty, also after the missing entitlement. I then search for any RSA key item rather than for one tag, and expect `errSecItemNotFound`. The death test for the closed gate gets the same second output. I do not start from references that already hold a key: the header says that they are set only on success, but the existing comment speaks of leaving them empty, and the tests need not settle that difference.

The successful transient call keeps its `nullptr`, because omitting the private output is a legitimate use that should remain exercised. After it I check both tags, where at present only the public tag "b" is searched. A transient private key that was written to the keychain by mistake is the worse of the two leaks, and today it would pass.

The cost is modest: two more 2048-bit generations and one of 1024 bits. The refused sizes should cost almost nothing, since they are probably rejected before any key is made. Only documented behaviour is pinned, so the new checks should hold against the library as it stands. The comments that describe the old private check, the single refused size and the single empty output change along with the code, as does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Exercises the RSA key API inside a per-test keychain sandbox: pairs are generated, stored under
- * application tags, read back as raw bytes or as key references, added again, refused as
- * duplicates and deleted through the SecItem calls. Further cases check that a bad size, a bad key
+ * application tags, read back as raw bytes, key references or attributes, added again, refused as
+ * duplicates and deleted through the SecItem calls. Both halves of a pair are parsed by OpenSSL and
+ * must belong together. Further cases check that a size out of bounds, a bad key
  * type or a missing entitlement refuses generation, and that pairs not marked permanent are made
  * but never stored. Death tests check that SHA-1, MD5 and random bytes keep working once OpenSSL
  * or the process gate has been shut in a child process. The last case forks while another thread
@@ -18,6 +19,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Bounds.h"
@@ -55,6 +59,54 @@
   return query;
 }
 
+// Frees a parsed key however the scope that holds it ends, a fatal assertion included.
+struct FreeKey {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using ParsedKey = std::unique_ptr<EVP_PKEY, FreeKey>;
+
+// Reads a key's exported bytes with OpenSSL, as the key's class asks; null when they do not parse.
+// The d2i functions move cursor past the bytes they parse, so a local copy of the data pointer is
+// the one passed in.
+ParsedKey parseExported(const SecKeyRef& key) {
+  const unsigned char* cursor = key->externalRepresentation().data();
+  const long length = static_cast<long>(key->externalRepresentation().size());
+  return ParsedKey(key->keyClass() == kSecAttrKeyClassPublic ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, length)
+                                                             : d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, length));
+}
+
+// Checks what holds for a generated pair of any size: each half names its class, type and size,
+// the exported bytes of both hold the same modulus of that many bits, and both carry the SHA-1 of
+// the public bytes as their application label.
+void expectPair(const SecKeyRef& publicKey, const SecKeyRef& privateKey, int bits) {
+  ASSERT_TRUE(publicKey && privateKey);
+  EXPECT_EQ(publicKey->keyClass(), kSecAttrKeyClassPublic);
+  EXPECT_EQ(privateKey->keyClass(), kSecAttrKeyClassPrivate);
+  const Bytes& publicBytes = publicKey->externalRepresentation();
+  Bytes label(CC_SHA1_DIGEST_LENGTH);
+  CC_SHA1(publicBytes.data(), publicBytes.size(), label.data());
+  for (const SecKeyRef& key : {publicKey, privateKey}) {
+    EXPECT_EQ(key->keyType(), kSecAttrKeyTypeRSA);
+    EXPECT_EQ(key->sizeInBits(), bits);
+    EXPECT_EQ(key->applicationLabel(), label);
+    const ParsedKey parsed = parseExported(key);
+    ASSERT_TRUE(parsed) << key->keyClass();
+    EXPECT_EQ(EVP_PKEY_get_bits(parsed.get()), bits);
+  }
+  // EVP_PKEY_eq compares the public components, which a private key holds too.
+  EXPECT_EQ(EVP_PKEY_eq(parseExported(publicKey).get(), parseExported(privateKey).get()), 1);
+}
+
+// Checks that a reference handed out by the keychain is the key that was stored, in every field.
+void expectSameKey(const SecKeyRef& found, const SecKeyRef& made) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->keyClass(), made->keyClass());
+  EXPECT_EQ(found->keyType(), made->keyType());
+  EXPECT_EQ(found->sizeInBits(), made->sizeInBits());
+  EXPECT_EQ(found->externalRepresentation(), made->externalRepresentation());
+  EXPECT_EQ(found->applicationLabel(), made->applicationLabel());
+}
+
 }  // namespace
 
 TEST(SecKey, GeneratedPairIsStoredByTagAndReadBackAsDataOrReference) {
@@ -65,22 +117,7 @@
   SecKeyRef privateKey;
   ASSERT_EQ(SecKeyGeneratePair(pairParameters("priv", "pub"), &publicKey, &privateKey), errSecSuccess);
   ASSERT_TRUE(publicKey && privateKey);
-  EXPECT_EQ(publicKey->keyClass(), kSecAttrKeyClassPublic);
-  EXPECT_EQ(privateKey->sizeInBits(), 2048);
-  // Both halves carry the same application label, which ties the public item to its private
-  // partner.
-  EXPECT_EQ(publicKey->applicationLabel(), privateKey->applicationLabel());
-
-  // The public bytes are a PKCS #1 RSAPublicKey of 2048 bits.
-  const unsigned char* cursor = publicKey->externalRepresentation().data();
-  // d2i_PublicKey moves cursor past the bytes it parses, so the local copy of the data pointer is
-  // the one passed in.
-  EVP_PKEY* parsed = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(publicKey->externalRepresentation().size()));
-  ASSERT_NE(parsed, nullptr);
-  // EVP_PKEY_get_bits reports the modulus size, so this proves the stored bytes encode the
-  // requested 2048 bits and not merely some parsable key.
-  EXPECT_EQ(EVP_PKEY_get_bits(parsed), 2048);
-  EVP_PKEY_free(parsed);
+  expectPair(publicKey, privateKey, 2048);
 
   Value data;
   // kSecReturnData yields the stored bytes, which must equal the in-memory key's external
@@ -88,11 +125,12 @@
   ASSERT_EQ(SecItemCopyMatching(keyQuery("pub", {{kSecReturnData, true}}), &data), errSecSuccess);
   EXPECT_EQ(data, Value(publicKey->externalRepresentation()));
   Value reference;
-  // kSecReturnRef yields a Value wrapping a key; SecKeyFromValue unwraps it, and the ASSERT on the
-  // next line stops the test before the dereference if nothing comes back.
+  // kSecReturnRef yields a Value wrapping a key; SecKeyFromValue unwraps it, to null if nothing
+  // came back, which expectSameKey refuses.
   ASSERT_EQ(SecItemCopyMatching(keyQuery("priv", {{kSecReturnRef, true}}), &reference), errSecSuccess);
-  ASSERT_TRUE(SecKeyFromValue(reference));
-  EXPECT_EQ(SecKeyFromValue(reference)->externalRepresentation(), privateKey->externalRepresentation());
+  expectSameKey(SecKeyFromValue(reference), privateKey);
+  ASSERT_EQ(SecItemCopyMatching(keyQuery("priv", {{kSecReturnData, true}}), &data), errSecSuccess);
+  EXPECT_EQ(data, Value(privateKey->externalRepresentation()));
   // A null result pointer turns the call into an existence check; an unknown tag gives
   // errSecItemNotFound.
   EXPECT_EQ(SecItemCopyMatching(keyQuery("other", {{kSecReturnRef, true}}), nullptr), errSecItemNotFound);
@@ -122,28 +160,106 @@
   EXPECT_EQ(SecItemCopyMatching(keyQuery("priv"), nullptr), errSecSuccess);
 }
 
+TEST(SecKey, StoredHalvesAnswerTheirAttributesAndAreFoundByLabel) {
+  platform::sandbox::ScopedTemporarySandbox sandbox;
+  SecKeyRef publicKey;
+  SecKeyRef privateKey;
+  ASSERT_EQ(SecKeyGeneratePair(pairParameters("priv", "pub"), &publicKey, &privateKey), errSecSuccess);
+  for (const SecKeyRef& key : {publicKey, privateKey}) {
+    const std::string name = key == publicKey ? "pub" : "priv";
+    SCOPED_TRACE(name);
+    Value item;
+    ASSERT_EQ(SecItemCopyMatching(keyQuery(name, {{kSecReturnAttributes, true}}), &item), errSecSuccess);
+    EXPECT_EQ(item[kSecAttrApplicationTag], Value(tag(name)));
+    EXPECT_EQ(item[kSecAttrKeyClass], Value(key->keyClass()));
+    EXPECT_EQ(item[kSecAttrKeyType], Value(kSecAttrKeyTypeRSA));
+    EXPECT_EQ(item[kSecAttrKeySizeInBits], Value(2048));
+    EXPECT_EQ(item[kSecAttrApplicationLabel], Value(key->applicationLabel()));
+    // The key itself joins its attributes only when the query asks for it as well.
+    EXPECT_TRUE(item[kSecValueData].isNull());
+    EXPECT_TRUE(item[kSecValueRef].isNull());
+    ASSERT_EQ(SecItemCopyMatching(
+                  keyQuery(name, {{kSecReturnAttributes, true}, {kSecReturnData, true}, {kSecReturnRef, true}}), &item),
+              errSecSuccess);
+    EXPECT_EQ(item[kSecValueData], Value(key->externalRepresentation()));
+    expectSameKey(SecKeyFromValue(item[kSecValueRef]), key);
+  }
+  // The label of the public half leads to its private partner without any tag.
+  Value partner;
+  ASSERT_EQ(SecItemCopyMatching(Dictionary{{kSecClass, kSecClassKey},
+                                           {kSecAttrApplicationLabel, publicKey->applicationLabel()},
+                                           {kSecAttrKeyClass, kSecAttrKeyClassPrivate},
+                                           {kSecReturnRef, true}},
+                                &partner),
+            errSecSuccess);
+  expectSameKey(SecKeyFromValue(partner), privateKey);
+}
+
+TEST(SecKey, HalvesUnderOneTagAreTwoItemsToldApartByClass) {
+  platform::sandbox::ScopedTemporarySandbox sandbox;
+  SecKeyRef publicKey;
+  SecKeyRef privateKey;
+  ASSERT_EQ(SecKeyGeneratePair(pairParameters("both", "both"), &publicKey, &privateKey), errSecSuccess);
+  Value found;
+  const Dictionary all = keyQuery("both", {{kSecMatchLimit, kSecMatchLimitAll}, {kSecReturnRef, true}});
+  ASSERT_EQ(SecItemCopyMatching(all, &found), errSecSuccess);
+  ASSERT_TRUE(found.isArray());
+  EXPECT_EQ(found.size(), 2u);
+  for (const SecKeyRef& key : {publicKey, privateKey}) {
+    Dictionary ofClass = all;
+    ofClass.set(kSecAttrKeyClass, key->keyClass());
+    ASSERT_EQ(SecItemCopyMatching(ofClass, &found), errSecSuccess);
+    ASSERT_EQ(found.size(), 1u);
+    expectSameKey(SecKeyFromValue(found.at(0)), key);
+  }
+
+  // Deleting one class leaves the other half; deleting by the tag alone takes both.
+  EXPECT_EQ(SecItemDelete(keyQuery("both", {{kSecAttrKeyClass, kSecAttrKeyClassPrivate}})), errSecSuccess);
+  ASSERT_EQ(SecItemCopyMatching(keyQuery("both", {{kSecReturnRef, true}}), &found), errSecSuccess);
+  expectSameKey(SecKeyFromValue(found), publicKey);
+  EXPECT_EQ(SecItemAdd(Dictionary{{kSecClass, kSecClassKey}, {kSecAttrApplicationTag, tag("both")},
+                                  {kSecValueRef, SecKeyValue(privateKey)}},
+                       nullptr),
+            errSecSuccess);
+  EXPECT_EQ(SecItemDelete(keyQuery("both")), errSecSuccess);
+  EXPECT_EQ(SecItemCopyMatching(keyQuery("both"), nullptr), errSecItemNotFound);
+}
+
 TEST(SecKey, GenerationRefusalsAndTransientKeys) {
   platform::sandbox::ScopedTemporarySandbox sandbox;
   SecKeyRef publicKey;
-  Dictionary badSize = pairParameters("a", "b");
-  // A 100-bit size is refused with errSecParam, as is the unknown "ec" type below.
-  badSize.set(kSecAttrKeySizeInBits, 100);
-  EXPECT_EQ(SecKeyGeneratePair(badSize, &publicKey, nullptr), errSecParam);
+  SecKeyRef privateKey;
+  // Sizes run from 1024 to 4096 in multiples of 8: far below, just below, between two multiples
+  // and just above are refused with errSecParam, as is the unknown "ec" type below.
+  for (const int bits : {100, 1016, 1028, 4104}) {
+    Dictionary badSize = pairParameters("a", "b");
+    badSize.set(kSecAttrKeySizeInBits, bits);
+    EXPECT_EQ(SecKeyGeneratePair(badSize, &publicKey, &privateKey), errSecParam) << bits << " bits";
+  }
   Dictionary badType = pairParameters("a", "b");
   badType.set(kSecAttrKeyType, "ec");
-  EXPECT_EQ(SecKeyGeneratePair(badType, &publicKey, nullptr), errSecParam);
-  // The refused calls must leave the output empty rather than holding a stale or partial key.
-  EXPECT_FALSE(publicKey);
+  EXPECT_EQ(SecKeyGeneratePair(badType, &publicKey, &privateKey), errSecParam);
   {
     // While this scoped object lives, generation reports errSecMissingEntitlement; the braces end
     // it before the transient case below.
     SecScopedMissingEntitlement missing;
-    EXPECT_EQ(SecKeyGeneratePair(pairParameters("a", "b"), &publicKey, nullptr), errSecMissingEntitlement);
-  }
+    EXPECT_EQ(SecKeyGeneratePair(pairParameters("a", "b"), &publicKey, &privateKey), errSecMissingEntitlement);
+  }
+  // The refused calls must leave both outputs empty and no key item of any tag behind.
+  EXPECT_FALSE(publicKey);
+  EXPECT_FALSE(privateKey);
+  EXPECT_EQ(SecItemCopyMatching(Dictionary{{kSecClass, kSecClassKey}, {kSecAttrKeyType, kSecAttrKeyTypeRSA}}, nullptr),
+            errSecItemNotFound);
   // Keys not marked permanent are made but not stored.
   ASSERT_EQ(SecKeyGeneratePair(pairParameters("a", "b", false), &publicKey, nullptr), errSecSuccess);
   EXPECT_TRUE(publicKey);
-  // The transient pair exists in memory, but nothing is found under its public tag.
+  // The smallest size allowed gives a whole pair too.
+  Dictionary smallest = pairParameters("a", "b", false);
+  smallest.set(kSecAttrKeySizeInBits, 1024);
+  ASSERT_EQ(SecKeyGeneratePair(smallest, &publicKey, &privateKey), errSecSuccess);
+  expectPair(publicKey, privateKey, 1024);
+  // The transient pairs exist in memory, but nothing is found under either tag.
+  EXPECT_EQ(SecItemCopyMatching(keyQuery("a"), nullptr), errSecItemNotFound);
   EXPECT_EQ(SecItemCopyMatching(keyQuery("b"), nullptr), errSecItemNotFound);
 }
 
@@ -198,13 +314,14 @@
 TEST(SecKeyDeathTest, NoKeyIsMadeOnceTheProcessHasBegunToEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Closing the process-wide gate mirrors the exit path: generation must then answer
-  // errSecNotAvailable with publicKey left empty, while digests and random bytes still work.
+  // errSecNotAvailable with both references left empty, while digests and random bytes still work.
   EXPECT_EXIT(
       {
         platform::security::OpenSSLGate::process().close();  // what the exit handler does
         SecKeyRef publicKey;
-        const OSStatus status = SecKeyGeneratePair(pairParameters("a", "b", false), &publicKey, nullptr);
-        std::_Exit(status == errSecNotAvailable && !publicKey && digestsAndRandomBytesWork() ? 0 : 1);
+        SecKeyRef privateKey;
+        const OSStatus status = SecKeyGeneratePair(pairParameters("a", "b", false), &publicKey, &privateKey);
+        std::_Exit(status == errSecNotAvailable && !publicKey && !privateKey && digestsAndRandomBytesWork() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -265,8 +382,7 @@
     EXPECT_TRUE(end.exitedWith(0)) << "fork " << forks << ": status " << end.status << " after " << end.took.count() << " ms";
     maker.thread.join();
     ASSERT_EQ(maker.status, errSecSuccess);
-    ASSERT_TRUE(maker.publicKey && maker.privateKey);
-    EXPECT_EQ(maker.privateKey->sizeInBits(), 4096);
-    EXPECT_EQ(maker.publicKey->applicationLabel(), maker.privateKey->applicationLabel());
-  }
-}
+    // The fork must not have harmed the key: both halves parse and belong together.
+    ASSERT_NO_FATAL_FAILURE(expectPair(maker.publicKey, maker.privateKey, 4096));
+  }
+}
